The random colour propagation test runs the skip of repeated probes only in even rounds. The kind of puzzle also depends on the round number, so puzzles whose clues are drawn at random never meet the skip. The test also never compares a run with the skip against one without it on the same puzzle. Every random puzzle should be run both ways, and the two runs should agree at the top and in the branches below it. A small fixed puzzle should also show that the skip really saves lines, since a skip that silently stops working would go unnoticed today.

The random test builds one `ColourPropagator` per round and passes `round % 2 == 0` as its last argument, which is `skipProbes`. The comment above it says that every second round goes without the skip. That reads like an even split, but `DrawTinyPuzzle` also chooses the kind of puzzle from the round number, with `round % 4`. The two choices are therefore not independent.

Concretely, rounds 1, 5 and 9 all have `round % 4 == 1`, the case where each line's clues are drawn at random. For each of them `round % 2 == 0` is false, so the propagator is built without the skip. Round 2 takes its clues from one picture and always has the skip; round 3 is the same kind and never has it. No number of extra rounds changes this, so the clue-drawn puzzles never exercise the skip.

There is a second weakness in the same place. Even where the skip is on, nothing compares its outcome with a run that probes every cell again. The skip promises that a cell's probes would repeat themselves when none of the lines they solved has changed. The most direct check of that promise is to give the same puzzle and the same given cells to two propagators that differ only in the skip.

I could break the coupling by deriving the flag from `round / 4` instead. That would spread the skip over all the kinds, but each puzzle would still be seen only one way, and a difference between the two ways would show only if it also broke one of the other checks. So I build `state` with the skip and `plain` without it in every round. The random draws do not change, because neither propagator touches the generator.

The two runs must agree exactly, not just both be sound. `ProbeNode` walks the cells in the same order either way, and a skipped cell counts towards the quiet round just as a probed one that decides nothing does. If the skip is right, `plain` only does extra probes that find nothing. So both calls succeed or both fail, the cells at the top are equal, and `state.Lines()` is at most `plain.Lines()`. I use `ASSERT_EQ` for the verdict and for the cells at the top, because the branch comparison makes no sense once the two have diverged.

Below the top, both propagators get the same `Decide(cell, branch)`, with the cell and the colours that `state` chose. I don't ask `plain` to choose for itself: its ranking of cells is not what I want to compare. Each one uses its own trail mark for `ProbeNode` and for `Undo`, so the test doesn't rely on the two trails having the same length. The verdicts are compared in every branch, but the cells only when the branch succeeds. After a contradiction the cells are just wherever the work stopped, and the existing expectation that `within` is empty still covers that case.

Agreement alone has a blind spot: if the skip never fired, both runs would be identical and every comparison would pass. `EXPECT_LE` on the lines allows equality, as it must, because many random puzzles leave nothing to skip. I could count the random rounds in which `state` solves fewer lines and demand some minimum, but I have no figure to base that minimum on. A fixed puzzle where the saving follows from the clues is better.

The fixed puzzle is 6 × 6, and every line has a single block of length one. The first two rows and columns have colour 1, the other four rows and columns colour 2. Where a row of one colour crosses a column of the other, only the background can remain, so the two regions separate. I also give the background in rows 2 and 3 at columns 4 and 5. Line logic then leaves four open cells in the small region and twelve in the large one, 16 in all, since every line still has at least two places for its block.

Probing settles more. The four cells of the small region are probed first and find nothing, because either colour leads to one of the two diagonals. Then the cell at row 2, column 2 is probed: whichever colour it takes, rows 2 and 3 use up columns 2 and 3, so the four cells where rows 4 and 5 cross those columns become background. That leaves 12 open cells. The walk must then come round to the small region again, whose lines have not changed: `plain` probes its four cells a second time, while `state` skips them. So `state` must solve strictly fewer lines, and `EXPECT_LT` is safe there.

For that puzzle I also compare the cells with the union of the colours in every solution from `SolutionsWithin`. Each of the three remaining pairs of rows can be arranged in two ways independently, so there are eight solutions, and their union leaves exactly those 12 cells open. This keeps the test from passing merely because both propagators make the same mistake.

Two propagator starts now need every line queued and then propagated, or four counting both in the fixed test, so I put those steps into a small helper, `PropagateAll`. In the random test `afterLines` must still be taken from `state` between line logic and probing, because the `probed` count depends on it. The existing soundness, undo and count checks stay as they are. The price is a second propagation and probing pass per round, while the brute-force solutions are still computed once and shared by both runs.

@@ -1,6 +1,7 @@
 // Propagation and probing over sets of colours against brute force on tiny
 // random colour puzzles: what they leave holds every solution, probing
-// leaves nothing a probe could still narrow, and the trail takes it all back.
+// leaves nothing a probe could still narrow, the skip of probes that would
+// repeat themselves changes no result, and the trail takes it all back.
 
 #include "exact/colour_propagation.h"
 
@@ -25,6 +26,12 @@
     return true;
 }
 
+// Line logic over the whole puzzle: every line queued, then solved.
+bool PropagateAll(exact::ColourPropagator& state, const Puzzle& puzzle) {
+    for (int line = 0; line < puzzle.LineCount(); ++line) state.Enqueue(line);
+    return state.Propagate();
+}
+
 TEST(ColourPropagation, ProbingAgreesWithBruteForceOnTinyRandomPuzzles) {
     // Up to 9 × 9: on smaller puzzles line logic leaves probing little to
     // do, and a cell rarely needs probing again after a change elsewhere.
@@ -38,12 +45,16 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<ColourGrid> solutions = SolutionsWithin(puzzle, tiny.given);
 
-        // Every second round without the skip of probes that would repeat.
-        exact::ColourPropagator state(puzzle, tiny.given, nullptr, round % 2 == 0);
-        for (int line = 0; line < puzzle.LineCount(); ++line) state.Enqueue(line);
-        bool ok = state.Propagate();
+        // Every puzzle with the skip of probes that would repeat (state) and
+        // without it (plain): the skip saves lines at most.
+        exact::ColourPropagator state(puzzle, tiny.given, nullptr, true);
+        exact::ColourPropagator plain(puzzle, tiny.given, nullptr, false);
+        bool ok = PropagateAll(state, puzzle);
         const ColourGrid afterLines = state.Cells();
         ok = ok && state.ProbeNode(0);
+        const bool plainOk = PropagateAll(plain, puzzle) && plain.ProbeNode(0);
+        ASSERT_EQ(ok, plainOk);
+        EXPECT_LE(state.Lines(), plain.Lines());
         if (!ok) {
             EXPECT_TRUE(solutions.empty());
             state.Undo(0);
@@ -52,6 +63,7 @@
         }
         const ColourGrid top = state.Cells();
         ASSERT_TRUE(Holds(top, solutions));
+        ASSERT_EQ(plain.Cells(), top);
         probed += top != afterLines ? 1 : 0;
         if (state.Unknown() == 0) {
             EXPECT_EQ(solutions.size(), 1u);
@@ -90,13 +102,20 @@
                 for (const ColourGrid& solution : solutions) {
                     if ((solution[std::size_t(cell)] & branch) != 0) within.push_back(solution);
                 }
+                const std::size_t plainMark = plain.TrailSize();
                 state.Decide(cell, branch);
-                if (state.Propagate() && state.ProbeNode(mark)) {
+                plain.Decide(cell, branch);
+                const bool branchOk = state.Propagate() && state.ProbeNode(mark);
+                const bool plainBranchOk = plain.Propagate() && plain.ProbeNode(plainMark);
+                EXPECT_EQ(branchOk, plainBranchOk);
+                if (branchOk) {
                     EXPECT_TRUE(Holds(state.Cells(), within));
+                    EXPECT_EQ(plain.Cells(), state.Cells());
                 } else {
                     EXPECT_TRUE(within.empty());
                 }
                 state.Undo(mark);
+                plain.Undo(plainMark);
                 ++branched;
             }
         }
@@ -107,5 +126,42 @@
     EXPECT_GT(branched, 100);
 }
 
+// Two regions that share no colour, so no open line: the cells of the first
+// are probed in vain, then a probe in the second decides something.  The
+// round after that probes the first region again, unless it is skipped.
+TEST(ColourPropagation, SkippedProbesSaveLinesAndChangeNothing) {
+    const std::vector<Cells> picture = Picture({
+        "a.....",
+        ".a....",
+        "..b...",
+        "...b..",
+        "....b.",
+        ".....b",
+    });
+    const Puzzle puzzle = PuzzleOf(picture, picture, 2);
+    // Rows 2 and 3 have only columns 2 and 3 for their blocks: probing, not
+    // line logic, finds that rows 4 and 5 cannot use those columns.
+    ColourGrid given = exact::FullColourGrid(puzzle);
+    for (const int row : {2, 3})
+        for (const int col : {4, 5}) given[std::size_t(puzzle.CellOf(row, col))] = exact::BackgroundBit;
+
+    exact::ColourPropagator state(puzzle, given, nullptr, true);
+    exact::ColourPropagator plain(puzzle, given, nullptr, false);
+    ASSERT_TRUE(PropagateAll(state, puzzle));
+    ASSERT_TRUE(PropagateAll(plain, puzzle));
+    EXPECT_EQ(state.Unknown(), 16);
+    ASSERT_TRUE(state.ProbeNode(0));
+    ASSERT_TRUE(plain.ProbeNode(0));
+    EXPECT_EQ(state.Unknown(), 12);
+    EXPECT_EQ(state.Cells(), plain.Cells());
+    EXPECT_LT(state.Lines(), plain.Lines());
+
+    ColourGrid unions(given.size(), 0);
+    for (const ColourGrid& solution : SolutionsWithin(puzzle, given)) {
+        for (std::size_t i = 0; i < unions.size(); ++i) unions[i] |= solution[i];
+    }
+    EXPECT_EQ(state.Cells(), unions);
+}
+
 }  // namespace
 }  // namespace plometa::testing
